Restoring a page's crash journal can misreport the result and lose work. A record that points at a region or text line the page lacks is silently skipped yet counted as restored, and later records are replayed on the wrong page. When a record is not an edit, it and everything after it are deleted. Restore should stop before the first record that cannot be carried out in full, count just the edits replayed, and keep the unrestored journal under another name reported through stalePath, returning -1 if nothing was replayed. A read-only page should leave its journal untouched and return 0.

The records of a crash journal address regions and text lines by index, so each one is only meaningful on the page that the records before it have left. restoreJournal() checks that the journal is valid and that its base matches digest, and after that it trusts every record. The only thing that ends the replay early is NxPageCommand::fromJson() returning null.

That trust is misplaced because apply() is forgiving. For RemoveRegion, ReplaceRegion, MoveRegion and RemoveLine it returns without a word when the index is out of range. That is sensible for a single step, but the replay loop never learns about it. It increments applied and appends the record to kept regardless, so the number returned describes records read and not edits made.

Take a page with three regions and a journal of four records: change region 0, remove region 5, change region 1, change region 2. At present the second record does nothing, the other three run, and the function returns 4. All four records are also written back through rewrite(), so the bad one stays in the journal. If the second record really meant another region, the third and fourth now land on the wrong ones, and the user is told that four edits came back.

A record with several steps is worse. Suppose that one removes region 2 and then replaces region 2, again on three regions. The removal succeeds, two regions are left, and the replacement is out of range and ignored. The page then holds half of an edit, which is a state the user never saw.

The other loss is at the end of the function. When fromJson() returns null, the loop breaks, and the journal is either rewritten with the records in kept or, if there are none, removed. If the first of three records is not an edit, kept is empty, journal->remove() runs and the function returns 0, which the header documents as "no journal". The work is gone and the caller has nothing to tell the user. An invalid journal and one with a different base are treated more kindly, since both go through keepAside() and give -1.

So I want to know whether a record fits before any of it touches the page. Whether the index of a step is in range depends on two numbers only, the count of regions and the count of text lines. A small PageCounts struct holds them, stepFits() judges one step against them, and commandFits() walks the steps of a command while adjusting its own copy of the counts. For the record that removes and then replaces region 2, the counts go from three regions to two, the replacement fails the test, and the record is refused while the page is still whole.

An obvious alternative is to let apply() report failure and undo the command when a step fails. That needs a different signature for a function declared in the header and called by NxPageCommand, and it would send out signals for a change that is then taken back. Checking first avoids both. I also considered comparing the before values of a step with the page, which would catch more. However, the outlines are floats that have been through JSON, and a harmless rounding difference could then reject a good journal.

The range rules must not exist twice, or apply() and the replay will drift apart. I therefore let apply() call stepFits() once at the top and drop the separate range checks in its cases. The outcome for an out-of-range step is the same as now: an early return, no change and no signal. MoveRegion keeps its own return for index equal to to, because such a move is in range and merely has nothing to do. In a replay it should count as fitting, not end the restore.

Insertions always fit. apply() clamps the index for InsertRegion, and it does the same for InsertLine, so the step takes effect whatever index it carries. Refusing a large index during a replay would reject something that worked when the user did it. PageTypes and ReferenceText do not use index at all, so they pass as well. A text number outside the known range is already ignored by setReferenceText(), and I leave that alone.

When the replay ends early, the whole journal goes aside before rewrite() can overwrite it. The copy therefore contains the replayed records too, which is useful because the remaining ones make no sense without them. After that the journal is rewritten with the records in kept, so the next start finds only records that fit and does not set another copy aside. In the example with four records the function now returns 1, stalePath names the copy, and regions 1 and 2 are untouched.

If nothing could be replayed although there were records, the function returns -1, as it does for a journal with the wrong base. A caller notices this, because that case gives 0 today, but it matches what the header promises for a journal that does not fit. In this branch I do not call remove(): if keepAside() could not move the file, removing it would destroy the only copy. A valid journal without any records is still removed and still gives 0. The view passes both a time and a path to restoreJournal(), and it still has to be checked whether it mentions the path when the result is positive.

The read-only case belongs to the same problem. According to the header, push() refuses and deletes a command on a read-only page, but the loop ignores that result and counts the record anyway. A page is also made read-only when another instance holds its lock, so the journal probably belongs to that instance and is still growing. Moving or rewriting it would be wrong, hence an early return of 0 before the journal is even read.

Ownership needs some care, because a command may now be rejected after it has been created. I hold it in a std::unique_ptr and release it only into push(), so a refused command is destroyed when the loop breaks. The count no longer needs a variable of its own, since the size of kept is exactly the number of replayed records. The step that sets a journal aside and fills in stalePath is needed in three places, so it becomes a local lambda.

Tests should pin down the journal with four records on three regions: a result of 1, an unchanged region 1, an existing file at stalePath and a journalEntries() of 1. The record with two steps should leave all three regions in place. A journal whose first record is not an edit should give -1 with its file kept, and a read-only page should give 0 with the journal file unchanged. A last case should replay a move from an index to itself followed by an ordinary edit, and expect both to count.

@@ -21,6 +21,58 @@
 #include <unordered_set>
 
 namespace mrk {
+
+namespace {
+
+// All that decides whether the indexes of a step exist on a page.
+struct PageCounts
+{
+    int regions;
+    int lines;
+};
+
+// Whether the step can be carried out on a page of this size. apply() ignores a step that does not
+// fit; restoreJournal() ends the replay at it.
+bool stepFits(const NxPageStep &s, const PageCounts &counts)
+{
+    switch (s.kind) {
+    case NxPageStep::RemoveRegion:
+    case NxPageStep::ReplaceRegion:
+        return s.index >= 0 && s.index < counts.regions;
+    case NxPageStep::MoveRegion:
+        return s.index >= 0 && s.index < counts.regions && s.to >= 0 && s.to < counts.regions;
+    case NxPageStep::RemoveLine:
+        return s.index >= 0 && s.index < counts.lines;
+    case NxPageStep::InsertRegion:
+    case NxPageStep::InsertLine:
+        // apply() clamps the place of an insert, so any index will do.
+    case NxPageStep::PageTypes:
+    case NxPageStep::ReferenceText:
+        break;
+    }
+    return true;
+}
+
+// Whether every step fits the page that the steps before it leave. With 3 regions, removing region
+// 2 and then replacing region 2 does not fit: only 0 and 1 are left by then.
+bool commandFits(const NxPageCommand &command, PageCounts counts)
+{
+    for (const NxPageStep &s : command.steps()) {
+        if (!stepFits(s, counts))
+            return false;
+        if (s.kind == NxPageStep::InsertRegion)
+            ++counts.regions;
+        else if (s.kind == NxPageStep::RemoveRegion)
+            --counts.regions;
+        else if (s.kind == NxPageStep::InsertLine)
+            ++counts.lines;
+        else if (s.kind == NxPageStep::RemoveLine)
+            --counts.lines;
+    }
+    return true;
+}
+
+} // namespace
 
 NxPageDocument::NxPageDocument(std::unique_ptr<NxGT> page, const QString &imagePath, const QString &xmlPath,
                                QObject *parent)
@@ -263,6 +315,9 @@
 {
     auto &regions = gt->regions;
     const int count = int(regions.size());
+    // A step that names a region or line the page does not have changes nothing and emits nothing.
+    if (!stepFits(s, {count, int(gt->textLines.size())}))
+        return;
     switch (s.kind) {
     case NxPageStep::InsertRegion: {
         const int at = std::clamp(s.index, 0, count);
@@ -278,8 +333,6 @@
         break;
     }
     case NxPageStep::RemoveRegion: {
-        if (s.index < 0 || s.index >= count)
-            return;
         // The source maps keep their entries for the removed uid, so a region inserted again under
         // it finds its word and element, unless a save has replaced the maps since.
         regions.erase(regions.begin() + s.index);
@@ -294,8 +347,6 @@
         break;
     }
     case NxPageStep::ReplaceRegion: {
-        if (s.index < 0 || s.index >= count)
-            return;
         NxGtRegion r = s.after;
         // The region keeps the identity it has on the page, whatever uid the step carries.
         r.uid = regions[size_t(s.index)].uid;
@@ -305,7 +356,7 @@
         break;
     }
     case NxPageStep::MoveRegion: {
-        if (s.index < 0 || s.index >= count || s.to < 0 || s.to >= count || s.index == s.to)
+        if (s.index == s.to)
             return;
         NxGtRegion r = regions[size_t(s.index)];
         regions.erase(regions.begin() + s.index);
@@ -335,8 +386,6 @@
     }
     case NxPageStep::RemoveLine: {
         auto &lines = gt->textLines;
-        if (s.index < 0 || s.index >= int(lines.size()))
-            return;
         lines.erase(lines.begin() + s.index);
         if (lineSelected == s.index) {
             lineSelected = -1;
@@ -464,51 +513,60 @@
 
 int NxPageDocument::restoreJournal(QDateTime *written, QString *stalePath)
 {
-    if (xml.isEmpty())
+    // A read-only page takes no edits, and its journal may belong to the instance that holds the
+    // lock, so the file is left as it is.
+    if (xml.isEmpty() || readOnly)
         return 0;
+    const auto setAside = [this, stalePath] {
+        const QString path = journal->keepAside();
+        if (stalePath)
+            *stalePath = path;
+    };
     const NxPageJournal::Contents contents = journal->read();
     if (!contents.valid) {
         if (QFile::exists(journal->path())) {
-            const QString kept = journal->keepAside();
-            if (stalePath)
-                *stalePath = kept;
+            setAside();
             return -1;
         }
         return 0;
     }
     // The records address regions by index, so they fit only the file content they were made on.
     if (contents.base != digest) {
-        const QString kept = journal->keepAside();
-        if (stalePath)
-            *stalePath = kept;
+        setAside();
         return -1;
     }
     if (written)
         *written = contents.written;
 
     restoring = true;
-    int applied = 0;
     QList<QByteArray> kept;
     for (const QJsonObject &record : contents.records) {
-        NxPageCommand *c = NxPageCommand::fromJson(this, record);
+        std::unique_ptr<NxPageCommand> c(NxPageCommand::fromJson(this, record));
         // Later records build on the page this one would have left, so the replay ends at the
-        // first that is not an edit.
-        if (!c)
+        // first that is not an edit or does not fit the page. It is checked as a whole before it
+        // runs, so that no edit is carried out by half.
+        if (!c || !commandFits(*c, {regionCount(), int(gt->textLines.size())}))
             break;
-        push(c);
+        push(c.release());
         kept.append(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        ++applied;
     }
     restoring = false;
     journalRecords = kept;
+    // The whole journal goes aside, the replayed records included, because the others mean nothing
+    // without them. This comes first, since rewrite() replaces the file.
+    const bool cutShort = kept.size() < contents.records.size();
+    if (cutShort)
+        setAside();
     // rewrite() also marks the journal as started, so the next append adds to these records
     // instead of replacing them. savedIndex is left alone, which makes the replayed edits count as
     // unsaved.
-    if (kept.isEmpty())
+    if (!kept.isEmpty())
+        journal->rewrite(digest, image, kept);
+    else if (cutShort)
+        return -1; // no remove(): a journal that could not be moved is the only copy
+    else
         journal->remove();
-    else
-        journal->rewrite(digest, image, kept);
-    return applied;
+    return int(kept.size());
 }
 
 } // namespace mrk
